The VerifiedMove tests miss the double failure where the moved file cannot be read at its destination and moving it back fails too. Cover it: the user should be told both reasons, and the file must stay intact where it arrived.

The check after a move can go wrong in two independent ways. The destination may fail its size check or be unreadable, and the move back may then fail as well. The test that ends just before the volume test covers an unreadable destination whose move back succeeds, since it expects from.mov to exist afterwards. Nothing pins an unreadable destination combined with a failed move back. That is when the message matters most, because the file is left in a folder where the user may not look for it.

HookedFileOperations makes this easy to set up. Its before hook runs ahead of each entry lookup and each move, and a returned error replaces the real call. One hook can therefore answer EACCES for the entry lookup of to.mov and EIO for the move. I could instead put a file at from.mov so that the real move fails with EEXIST, but then the outcome would rest on a name being taken. A hooked EIO shows that any system reason reaches the message. Two different errno values also make it obvious if one reason is lost or the two are swapped.

For a 300-byte to.mov with an expected size of 300, the size itself is fine, so only the failed lookup can cause an error. VerifiedMove documents code 3 for a file that could not be returned, and a text that starts with what was wrong. The expected description is therefore the EACCES text, then the sentence about not returning the file, then the EIO text. Neither hooked error carries a path, so no parentheses follow. I compare the whole string, because a prefix check would miss a dropped second reason.

The test should also confirm that to.mov still has 300 bytes, since a failed return must not cost the user the footage. The comment at the top of the file says a test can fail an entry lookup or replace the volume answer. It has to mention failing a move too, because this case relies on that. VerifiedMove itself needs no change.

@@ -3,7 +3,7 @@
  * at a file already at its destination and keeps it only if its size is the expected one;
  * otherwise it tries to move the file back without replacing anything. hasClipOnOtherVolume
  * compares the destination's volume with each clip folder's. HookedFileOperations counts moves and
- * volume lookups, and lets a test fail an entry lookup or replace the volume answer.
+ * volume lookups, and lets a test fail an entry lookup or a move, or replace the volume answer.
  */
 #include "organize/VerifiedMove.h"
 
@@ -84,6 +84,27 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("from.mov")));
 }
 
+TEST(VerifiedMove, UnreadableDestinationThatCannotBeMovedBackGivesBothReasons)
+{
+    QTemporaryDir dir;
+    const QString to = makeFile(dir.filePath("to.mov"), 300);
+    HookedFileOperations files;
+    // Two different errors, so that the description shows which reason stands where.
+    files.before = [&](Op op, const QString &a, const QString &) -> std::optional<OrganizeError> {
+        if (op == Op::entry && a == to)
+            return OrganizeError::fromErrno(EACCES);
+        if (op == Op::move)
+            return OrganizeError::fromErrno(EIO);
+        return std::nullopt;
+    };
+    const auto error = VerifiedMove::moveVerifyingSize(files, dir.filePath("from.mov"), to, 300);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 3);
+    EXPECT_EQ(error->localizedDescription,
+              qt_error_string(EACCES) + QStringLiteral(" Could not return the file to its original folder: ") + qt_error_string(EIO));
+    EXPECT_EQ(QFileInfo(to).size(), 300);
+}
+
 TEST(VerifiedMove, OtherVolumeCheckLooksAtEachFolderOnceAndNeverRefusesTheUnknown)
 {
     QTemporaryDir dir;
